The GrADS descriptor gives wrong longitudes for a work file whose grid runs across the 0 or the 180 degree meridian. When the last longitude is numerically below the first, as in a grid from 350 to 10 degrees, XDEF starts at the smaller number, so the fields are drawn in the wrong place. If the grid gives no increment, the spacing is wrong too. Such grids should be described from their first longitude eastward, with the spacing that matches their real width. Latitudes, and grids whose longitudes simply ascend, must keep the descriptor they get today.

The longitude and latitude lines of the descriptor both come from one helper, axis, which takes the first number, the last number, the increment and the number of points. It sets start to std::fmin(first, last) and step to the absolute increment. If that increment is 0 and there is more than one point, it divides the absolute difference between last and first by points - 1, and a step that is still 0 becomes 1.

The fmin rule suits latitude. A north-to-south grid has its first latitude above its last, YDEF has to ascend, and the yrev option chosen from k[3] > k[6] tells GrADS that the rows are stored the other way round. Longitude has no such counterpart here: nothing in the descriptor reverses the points within a row. The work file format also stores each field with its west-east index fastest, so the first value of a row belongs to the first longitude.

A last longitude below the first therefore does not mean a reversed axis. It means that the grid passes a meridian where the numbering starts again: 360 becomes 0, or 180 becomes -180. Taking the smaller number as the start then moves the whole field, and the plain difference between the two numbers measures the part of the circle that the grid does not cover.

Take k[4] = 350000, k[7] = 10000, k[8] = 1000 and im = 21. The present code writes XDEF 21 LINEAR 10.000000 1.000000, which places the data from 10 to 30 degrees although it lies from 350 to 370. With k[8] = 0 the step is wrong as well: 340 divided by 20 gives 17.000000. Under the new rule both inputs give XDEF 21 LINEAR 350.000000 1.000000, because 10 becomes 370 and the span is 20.

The same happens at the date line with signed longitudes. From 170000 to -170000 over 21 points without an increment, the present result is a start of -170.000000 and a step of 17.000000. Adding a full circle to the last longitude makes it 190, so the line becomes XDEF 21 LINEAR 170.000000 1.000000. One rule covers both meridians, and I don't need to know which numbering convention the grid uses.

I could leave axis as it is and only raise the last longitude before calling it, since fmin would then pick the first one. That works, but it leaves a function whose comment about the smaller end is true for one direction and accidental for the other. I prefer latitude_axis and longitude_axis, each stating its own rule for the start, with the choice of step shared in axis_step. Each returns a small Axis value, so the four loose doubles and the output parameters go away, and the XDEF and YDEF lines read start and step from lon and lat.

I also consider writing the start as -10 instead of 350, to keep the axis below 360. GrADS accepts longitudes beyond 360 and treats them as the same meridians, so this gains nothing. Keeping the first longitude as the grid gives it makes the descriptor easier to compare with the grid description it comes from. The header says CDO's import_binary should read the file too, and it probably handles such an axis in the same way, but that is worth checking once with a real file.

The existing cases have to come out unchanged. When the first longitude is at or below the last, the loop that adds 360 does not run, start is the first number just as fmin would return it, and the step follows the same expressions as before. Equal first and last longitudes still use the increment, or 1 when there is none. A single point without an increment also still gets 1. For latitude, fmin and the absolute span remain, so the YDEF line does not change for any input. I use a loop and not a single addition so that a last longitude more than a full circle below the first also ends up at or east of it.

The result does change for one other input: a grid that really listed its longitudes from east to west would now start at its eastern end. Such a grid contradicts the west-east order of the work file, and the old line would have described it mirrored anyway. The function signatures stay the same, so the ctl subcommand, which calls write_grads_descriptor with the layout it reads, needs no change.

Tests on grads_descriptor should pin the XDEF line for 350 to 10 degrees with and without an increment, and for 170 to -170 without one. Beside these, an ascending grid such as -10 to 10 should keep a start of -10.000000. A north-to-south grid from 20 to 10 should keep a YDEF start of 10.000000 together with yrev, so that the two directions cannot slip back into one rule.

@@ -1,6 +1,7 @@
 /*
  * Writes a GrADS descriptor for a work file. The grid numbers in the layout's kgds, in thousandths
- * of a degree, become linear XDEF and YDEF axes. The descriptor also lists the pressure levels and
+ * of a degree, become linear XDEF and YDEF axes. XDEF runs eastward from the first longitude, past
+ * 0 or 180 degrees where the grid does. The descriptor also lists the pressure levels and
  * one VARS line per field. grads_time turns a date into the single TDEF time.
  * write_grads_descriptor builds the text and writes it through a ReplacementFile to the work
  * file's path plus ".ctl".
@@ -19,16 +20,38 @@
 namespace inspect {
 namespace {
 
-// A linear axis from the grid numbers (thousandths of a degree): the first
-// point and the increment, or the span divided evenly when no usable
-// increment is given.
-void axis(double first, double last, double increment, int points, double& start, double& step) {
-  // The axis starts at its smaller end, so a north-to-south grid still gets an ascending YDEF.
-  // Example: 10 to 20 over 11 points with no increment gives step 1; a single point gives step 1.
-  start = std::fmin(first, last);
-  step = std::fabs(increment);
-  if (step == 0 && points > 1) step = std::fabs(last - first) / (points - 1);
+constexpr double kFullCircle = 360.0;
+
+// A linear axis of the descriptor, in degrees: its first point and the
+// distance to the next one.
+struct Axis {
+  double start;
+  double step;
+};
+
+// The step of an axis: the increment, or the span divided evenly when no
+// usable increment is given.
+double axis_step(double span, double increment, int points) {
+  // Example: a span of 10 over 11 points with no increment gives step 1; a single point gives step 1.
+  double step = std::fabs(increment);
+  if (step == 0 && points > 1) step = std::fabs(span) / (points - 1);
   if (step == 0) step = 1;
+  return step;
+}
+
+// The YDEF axis. It starts at its smaller end, so a north-to-south grid
+// still gets an ascending YDEF.
+Axis latitude_axis(double first, double last, double increment, int points) {
+  return {std::fmin(first, last), axis_step(last - first, increment, points)};
+}
+
+// The XDEF axis. The values of a row run from west to east, so it starts at
+// the first longitude; a last longitude below that one lies beyond the
+// meridian where the numbering starts again.
+Axis longitude_axis(double first, double last, double increment, int points) {
+  // Example: 350 to 10 is 350 to 370, and 170 to -170 is 170 to 190.
+  while (last < first) last += kFullCircle;
+  return {first, axis_step(last - first, increment, points)};
 }
 
 }  // namespace
@@ -55,11 +78,10 @@
 
 std::string grads_descriptor(const WorkFileLayout& layout, const std::string& time) {
   const int32_t* k = layout.kgds;
-  double lon0, dlon, lat0, dlat;
   // kgds 4, 7 and 8 are used as the longitude axis's first, last and increment; 3, 6 and 9 as the
   // latitude axis's.
-  axis(k[4] / 1000.0, k[7] / 1000.0, k[8] / 1000.0, layout.im, lon0, dlon);
-  axis(k[3] / 1000.0, k[6] / 1000.0, k[9] / 1000.0, layout.jm, lat0, dlat);
+  const Axis lon = longitude_axis(k[4] / 1000.0, k[7] / 1000.0, k[8] / 1000.0, layout.im);
+  const Axis lat = latitude_axis(k[3] / 1000.0, k[6] / 1000.0, k[9] / 1000.0, layout.jm);
   // When the first latitude is above the last, the rows are stored north first, so yrev flips them
   // against the ascending YDEF.
   const bool north_to_south = k[3] > k[6];
@@ -72,9 +94,9 @@
   out << "OPTIONS little_endian" << (north_to_south ? " yrev" : "") << "\n";
   out << "UNDEF -99999.0\n";
   char line[128];
-  std::snprintf(line, sizeof line, "XDEF %d LINEAR %.6f %.6f\n", layout.im, lon0, dlon);
+  std::snprintf(line, sizeof line, "XDEF %d LINEAR %.6f %.6f\n", layout.im, lon.start, lon.step);
   out << line;
-  std::snprintf(line, sizeof line, "YDEF %d LINEAR %.6f %.6f\n", layout.jm, lat0, dlat);
+  std::snprintf(line, sizeof line, "YDEF %d LINEAR %.6f %.6f\n", layout.jm, lat.start, lat.step);
   out << line;
   out << "ZDEF " << layout.lm << " LEVELS";
   for (float p : layout.levels_hpa) out << " " << p;
